The parse tests leave parts of the readers' contract unchecked. Reading an integer from text with hexadecimal refused is never exercised, and neither is the text form of a JSON value. Reading ISO text as written is checked for little more than one positive offset and "Z". The tests also do not confirm that a parsed date-time carries a fixed offset rather than the local zone. Please cover these, along with a few more texts for the boolean reader, so that a regression in these documented behaviours fails here instead of surfacing in the records built on them. The readers themselves should stay as they are.

The readers in `parse.h` are the one place where the server's loosely typed JSON becomes typed values, so what the header promises about them matters to the records. The suite checks `parseInt` through `jsonValue`, as the comparison `QCOMPARE(parseInt(jsonValue(json)), expected)` shows. Two other declared functions, `parseIntText` and `jsonTextForm`, have no direct check at all. Two more, `parseIsoDateTime` and `parseDateTime`, have promises that are only partly pinned down.

The clearest gap is the `allowHex` parameter of `parseIntText`. The header says that it follows the rules of `parseInt` and accepts hexadecimal only when allowed, with a default of true. `parseInt` accepts 0x texts, so a check that goes through `parseInt` can only see the permissive behaviour. If the false setting were ignored by mistake, the suite would stay green.

Take the text `0x1F`. Today it is never read with hexadecimal refused, so a wrong result of 31 in that mode goes unnoticed. With the new table the same text is read in both modes: `hexAllowed` expects `OptInt(31)` and `hexRefused` expects an empty `OptInt`. A reader that ignores the flag then fails the second comparison, and the row name says which text caused it.

I could use a boolean column for the mode and write one row per mode. Two expectation columns are better, because each text is then always read both ways and a row cannot forget one of them. It also makes the real rule easy to see: the decimal rows hold the same value in both columns, and only the three rows that spell 0x differ. A third comparison calls `parseIntText(text)` without the argument, which holds the default to the permissive mode.

The rows around hexadecimal need some care. `010` gives 10 in both modes, because a leading zero is neither octal nor hexadecimal. `1F` gives no value even when hexadecimal is allowed, since the header asks for the 0x form. The text ` 0x1F ` with surrounding blanks still gives 31 when allowed, which shows that trimming and the prefix work together. A refused `-0x10` must give none, not zero from a partial read of its first digit.

At the limits, the smallest 64-bit value is read in both modes, and one past the largest gives none in both. That guards against a decimal-only path with its own, weaker range check. The smallest value comes from `std::numeric_limits<qint64>::min()`, so I include `<limits>` directly instead of relying on another header to bring it in. The optional type needs nothing new, because the `parseInt` test already fetches and compares `OptInt`.

For `parseBool`, the rows already cover `" true"` with a leading blank and the word `on`, both false. The header accepts "true", "1" and "yes" in any case, so I add the all-capitals `TRUE` and the lower-case `yes` as true. A trailing blank after `yes` must be false, just as the leading blank is. The text `"2"` must also be false, although the number 2 in the neighbouring row is true: texts are matched as words and not converted to numbers first. That difference is easy to lose in a refactoring.

The date-time check has a subtler hole. It compares `offsetFromUtc()` with `9 * 3600` and then compares the time and date with the local ones. In a process whose local zone is nine hours ahead of UTC, a `QDateTime` with spec `Qt::LocalTime` and one with `Qt::OffsetFromUTC` both satisfy these comparisons. The header promises `Qt::OffsetFromUTC`, so I compare `timeSpec()` as well. It belongs in the shared test body, because it then applies to the rows that expect a value without a separate test.

`parseIsoDateTime` makes a different promise: it keeps the offset written in the text. One positive offset that equals the test machine's own zone is a weak example, because a conversion to local time would give the same fields. Offsets that differ from the local one separate the two behaviours, so the new table uses one behind UTC and one ahead of it with an odd number of minutes.

The text `2024-03-01T23:30:00-05:30` shows this best. Its instant is 05:00 UTC on 2 March, which is 14:00 on 2 March at nine hours ahead. If the reader converted to local time, nothing in the present checks would reveal it for this text. The new row expects an offset of minus 19800 seconds, the time 23:30 and the date 1 March, so a conversion to either UTC or local time fails.

The other rows complete that rule. `+05:45` gives 20700 seconds and keeps 18:15. "Z" gives an offset of zero, and a text without a zone takes the local offset of nine hours. That last row depends on the suite running with TZ set to JST-9, the same assumption that the existing comparison with `9 * 3600` already makes. I keep these texts in the plain extended form, so the table is about offsets and not about which spellings are accepted.

Refusals get their own short loop in the style that `asMap` already uses, with `QVERIFY2` printing the offending text. A word, month 13, hour 25 and junk after "Z" are not date-times, and the header says that such text gives none. Checking them directly matters because `parseIsoDateTime` is public. If only the caller above it filtered invalid results, a direct user of the function would receive an optional that holds an invalid `QDateTime`.

For `jsonTextForm`, the header promises numbers as written, true or false, null, and compact JSON for the rest. The rows therefore include `1700000000`, which must not turn into an exponent form, and a list and an object written with extra blanks that must come back without them. `{ "a" : [true, null] }` becomes `{"a":[true,null]}`. Each object has a single key, so key order plays no part. I leave out text values and the absent value, because the header does not say exactly how they should look, and a test should not invent a contract.

The work stays in the tests: no reader changes, and the existing rows and comparisons keep their meaning. The expected values come from the header comments or from rows that already hold for the related reader, so I expect the readers to satisfy them as they stand. That still has to be confirmed by running the suite, and a failing row would point to a real mismatch between a reader and its documentation. The JSON is written with escaped quotes, which also avoids the trouble moc has with some raw strings.

@@ -3,6 +3,8 @@
 #include "models/parse.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace velmio;
 using velmio::test::jsonValue;
@@ -63,6 +65,37 @@
         QCOMPARE(parseInt(jsonValue(json)), expected);
     }
 
+    // parseIntText follows the rules parseInt has for texts, but its caller can refuse hex. Every
+    // row is read both ways: refusing hex changes only the texts that spell 0x.
+    void parseIntTextReadsHexOnlyWhenAllowed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptInt>("hexAllowed");
+        QTest::addColumn<OptInt>("hexRefused");
+        const OptInt smallest(std::numeric_limits<qint64>::min());
+        QTest::newRow("decimal") << "42" << OptInt(42) << OptInt(42);
+        QTest::newRow("signed, blanks") << "  -17 " << OptInt(-17) << OptInt(-17);
+        QTest::newRow("plus sign") << "+8" << OptInt(8) << OptInt(8);
+        QTest::newRow("leading zero stays decimal") << "010" << OptInt(10) << OptInt(10);
+        QTest::newRow("smallest") << "-9223372036854775808" << smallest << smallest;
+        QTest::newRow("hex") << "0x1F" << OptInt(31) << OptInt();
+        QTest::newRow("negative hex") << "-0x10" << OptInt(-16) << OptInt();
+        QTest::newRow("hex, blanks") << " 0x1F " << OptInt(31) << OptInt();
+        // Hex digits count only after 0x.
+        QTest::newRow("hex digits without 0x") << "1F" << OptInt() << OptInt();
+        QTest::newRow("overflow") << "9223372036854775808" << OptInt() << OptInt();
+        QTest::newRow("decimal point") << "12.0" << OptInt() << OptInt();
+        QTest::newRow("word") << "abc" << OptInt() << OptInt();
+    }
+    void parseIntTextReadsHexOnlyWhenAllowed() {
+        QFETCH(QString, text);
+        QFETCH(OptInt, hexAllowed);
+        QFETCH(OptInt, hexRefused);
+        QCOMPARE(parseIntText(text, true), hexAllowed);
+        QCOMPARE(parseIntText(text, false), hexRefused);
+        // Hex is allowed unless the caller refuses it.
+        QCOMPARE(parseIntText(text), hexAllowed);
+    }
+
     // parseBool returns a plain bool, so every unreadable value is false. The texts true and yes
     // in any case, and "1", are true; numbers are true when non-zero; blanks are not trimmed, so "
     // true" is false.
@@ -77,6 +110,11 @@
         QTest::newRow("text 0") << "\"0\"" << false;
         QTest::newRow("blank before true") << "\" true\"" << false;
         QTest::newRow("on") << "\"on\"" << false;
+        QTest::newRow("TRUE") << "\"TRUE\"" << true;
+        QTest::newRow("lower-case yes") << "\"yes\"" << true;
+        QTest::newRow("blank after yes") << "\"yes \"" << false;
+        // Texts are matched as words, so "2" is false although the number 2 is true.
+        QTest::newRow("text 2") << "\"2\"" << false;
         QTest::newRow("2") << "2" << true;
         // Any non-zero number is true, even a negative fraction.
         QTest::newRow("-0.5") << "-0.5" << true;
@@ -149,6 +187,8 @@
         QCOMPARE(parsed->offsetFromUtc(), 9 * 3600);
         QCOMPARE(parsed->time(), expectedUtc.toLocalTime().time());
         QCOMPARE(parsed->date(), expectedUtc.toLocalTime().date());
+        // A fixed offset, not the local zone; the checks above hold for both.
+        QCOMPARE(parsed->timeSpec(), Qt::OffsetFromUTC);
     }
 
     void isoTextKeepsItsOffset() {
@@ -162,6 +202,38 @@
         QCOMPARE(parseIsoDateTime(u"2024-03-01T12:00:00Z")->timeSpec(), Qt::UTC);
     }
 
+    // Offsets other than the local one show that nothing is converted. Every row is written on
+    // 1 March and must stay there.
+    void isoTextReadsAsWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset"); // seconds ahead of UTC
+        QTest::addColumn<QTime>("time");
+        // In UTC and in Japan this instant already falls on 2 March.
+        QTest::newRow("behind UTC")
+            << "2024-03-01T23:30:00-05:30" << -(5 * 3600 + 30 * 60) << QTime(23, 30);
+        QTest::newRow("ahead of UTC")
+            << "2024-03-01T18:15:00+05:45" << 5 * 3600 + 45 * 60 << QTime(18, 15);
+        QTest::newRow("Z") << "2024-03-01T12:30:00Z" << 0 << QTime(12, 30);
+        QTest::newRow("no zone is local") << "2024-03-01T21:30:00" << 9 * 3600 << QTime(21, 30);
+    }
+    void isoTextReadsAsWritten() {
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(QTime, time);
+        const auto parsed = parseIsoDateTime(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->offsetFromUtc(), offset);
+        QCOMPARE(parsed->time(), time);
+        QCOMPARE(parsed->date(), QDate(2024, 3, 1));
+    }
+
+    void isoTextRefusesOtherTexts() {
+        // None, rather than an optional holding an invalid QDateTime.
+        for (const char* other : {"yesterday", "2024-13-01T00:00:00Z", "2024-03-01T25:00:00Z",
+                                  "2024-03-01T12:30:00Zjunk"})
+            QVERIFY2(!parseIsoDateTime(QString(other)), other);
+    }
+
     void asMapTakesOnlyObjects() {
         // Only a JSON object gives a map: a text holding braces, a list holding an object,
         // numbers, null and absent all give none.
@@ -180,6 +252,28 @@
         QVERIFY(asListOfMap(jsonValue("{\"a\":{}}")).isEmpty());
         QVERIFY(asListOfMap(jsonValue("null")).isEmpty());
     }
+
+    // Numbers come back as written, and lists and objects lose their blanks.
+    void jsonTextFormIsCompact_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("integer") << "42" << "42";
+        QTest::newRow("negative") << "-17" << "-17";
+        QTest::newRow("fraction") << "1.5" << "1.5";
+        // No exponent form for long numbers.
+        QTest::newRow("long number") << "1700000000" << "1700000000";
+        QTest::newRow("true") << "true" << "true";
+        QTest::newRow("false") << "false" << "false";
+        QTest::newRow("null") << "null" << "null";
+        QTest::newRow("list") << "[ 1, 2 ]" << "[1,2]";
+        QTest::newRow("object") << "{ \"a\" : 1 }" << "{\"a\":1}";
+        QTest::newRow("nested") << "{ \"a\" : [true, null] }" << "{\"a\":[true,null]}";
+    }
+    void jsonTextFormIsCompact() {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(jsonTextForm(jsonValue(json)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParse)
